When a box of the output reaches positions more than 2^30 voxels away, the box of source voxels it needs becomes the full extent along that axis, even under a Constant border, which reads no voxel out there. Callers then load far more of a large volume than is used, and a brick that holds everything actually read counts as too small. For Constant and axes of at most 2^30 voxels, such distant positions should add nothing to the box, and an axis that lies wholly out there should need one voxel. Replication, longer axes and NaN positions keep the full extent.

The function `read` turns a range of positions along one axis into the first and last voxel index that the kernel needs. It first tests whether both ends have a magnitude of at most `kNear`, which is 2^30. If either end fails that test, it returns `{0, extent - 1}`, because indices from more distant positions may wrap in 32 bits and then clamp to either end. That is right for Replication, where a wrapped index still selects a real edge voxel. For Constant it is needlessly wide, since an index outside the source fetches the caller's value and touches no voxel.

The public description of the support box promises one voxel along an axis on which nothing is read but what Constant gives. That holds for a range from 200 to 300 on an axis of 100 voxels, but stops holding once the same kind of range moves past 2^30. Resampling also compares a brick with this box, so the excess probably makes it refuse a brick that would have been sufficient. The cause is that `read` receives only the kernel and cannot tell the two borders apart.

I therefore pass the whole `Reading` to `read` and `readInView`, which share a signature because `along` selects between them. When `reading.outside.isConstant` is true and the axis has at most 2^30 voxels, both ends are cut to the interval from `-kNear` to `kNear` before the existing test. The usual path then finds the first and last neighbour and clamps them to the source. I prefer this to a separate branch for distant ranges, because a range may begin inside the source and end far away, and cutting the ends handles that case and a wholly distant range alike.

The limit on the extent is what makes the cut safe. An image axis may have up to 2^31 - 1 voxels, so on a longer axis a position beyond `kNear` can be a genuine one inside the source, and cutting it would lose voxels. With at most 2^30 voxels, the only real index that a position just past `kNear` can still reach is the last one, through a kernel that also looks backwards, and the cut position includes that index too. Indices that wrap land near the ends of the 32-bit range, well outside such an axis.

Take Linear with Constant on an axis of 100 voxels, and a range from 90.5 to 3000000000. Today the upper end fails the test and the result is `{0, 99}`. With the cut, the upper end becomes 2^30, the first neighbour of 90.5 is 90, and the last index clamps to 99, so the result is `{90, 99}`. If both ends lie at 3000000000, the result today is again `{0, 99}`, and it becomes `{99, 99}`, the single voxel at the nearer end.

NaN needs care. `std::fmin` and `std::fmax` discard a NaN operand, so using them for the cut would turn an unknown end into a definite one, and `std::clamp` is not meant for NaN at all. `cutToNear` therefore returns NaN unchanged, and the existing negated comparison still sends it to the full extent. Infinite ends are cut like any other distant value, so a range from minus to plus infinity still covers the whole axis.

When the edge ends, `readInView` has already moved the positions to between -0.5 and `extent - 0.5`. On an axis of at most 2^30 voxels these are within `kNear`, so the additional cut changes nothing there, whatever the border says. On a longer axis the cut does not apply. Ranges whose ends are both near give the same indices as before for every border.

Tests should pin down a range that ends far away on each side, a range wholly beyond 2^30 on each side, and the unchanged full extent for Replication and for NaN. An axis of exactly 2^30 voxels and one of 2^30 + 1 would fix the boundary, and neither needs a real buffer if only the support box is asked for. One more test should resample a brick of the smaller size with distant positions under Constant. It still has to be checked that the sampling loops address no voxel outside the brick when indices wrap, though ranges nearer by already lead to one-voxel boxes under Constant.

@@ -14,6 +14,19 @@
     unsigned int last;
 };
 
+// Whether no position beyond kNear reads a voxel: Constant takes none from outside, and a source
+// that ends by there is not reached again by indices that wrap.
+bool isEmptyBeyondNear(const Outside& outside, unsigned int extent)
+{
+    return outside.isConstant && extent <= kNear;
+}
+
+// The nearest position from which no index wraps. NaN stays NaN.
+double cutToNear(double position)
+{
+    return std::isnan(position) ? position : std::clamp(position, -kNear, kNear);
+}
+
 int firstNeighbour(Kernel kernel, double position)
 {
     switch (kernel) {
@@ -28,14 +41,19 @@
 }
 
 // The indices that the kernel reads along one axis, cut to those that there are. Where none is
-// inside, Constant reads nothing, and Replication the nearer end.
-Indices read(Kernel kernel, double least, double greatest, unsigned int extent)
+// inside, Constant reads nothing, and Replication the nearer end. Positions beyond kNear add
+// nothing if nothing is read there, and otherwise make it the whole axis, as NaN always does.
+Indices read(const Reading& reading, double least, double greatest, unsigned int extent)
 {
+    if (isEmptyBeyondNear(reading.outside, extent)) {
+        least = cutToNear(least);
+        greatest = cutToNear(greatest);
+    }
     if (!(std::abs(least) <= kNear && std::abs(greatest) <= kNear)) {
         return {0, extent - 1};  // indices may wrap, and clamp to either end
     }
-    const int first = firstNeighbour(kernel, least);
-    const int last = firstNeighbour(kernel, greatest) + reach(kernel) - 1;
+    const int first = firstNeighbour(reading.kernel, least);
+    const int last = firstNeighbour(reading.kernel, greatest) + reach(reading.kernel) - 1;
     const auto clamped = [&](int index) {
         return static_cast<unsigned int>(exact::clamped(index, extent));
     };
@@ -44,12 +62,12 @@
 
 // What is read along one axis of a source whose edge ends. Positions on the far edge itself are out
 // of view, and read what those before it do.
-Indices readInView(Kernel kernel, double least, double greatest, unsigned int extent)
+Indices readInView(const Reading& reading, double least, double greatest, unsigned int extent)
 {
     const auto clamped = [extent](double position) {
         return std::fmin(std::fmax(position, -0.5), extent - 0.5);
     };
-    return read(kernel, clamped(least), clamped(greatest), extent);
+    return read(reading, clamped(least), clamped(greatest), extent);
 }
 
 }  // namespace
@@ -57,9 +75,9 @@
 core::Rect supportOf(const Reach& all, const ResampleRegion& region, const Reading& reading)
 {
     const auto along = reading.edgeEnds ? readInView : read;
-    const Indices x = along(reading.kernel, all.least.x, all.greatest.x, region.sourceWidth);
-    const Indices y = along(reading.kernel, all.least.y, all.greatest.y, region.sourceHeight);
-    const Indices z = along(reading.kernel, all.least.z, all.greatest.z, region.sourceDepth);
+    const Indices x = along(reading, all.least.x, all.greatest.x, region.sourceWidth);
+    const Indices y = along(reading, all.least.y, all.greatest.y, region.sourceHeight);
+    const Indices z = along(reading, all.least.z, all.greatest.z, region.sourceDepth);
     if (reading.edgeEnds && isOutOfView(all, region)) {
         return {x.first, x.first, y.first, y.first, z.first, z.first};  // nothing, near by
     }
